The direct control tests are hard to read because the steps that set up a case are written as raw mailbox posts. Posting a command and checking its flag is a nested call that recurs throughout, as do the re-post that frees a refused slot and the posts that set the control mode and the control period. A negative direct value even needs a cast in the middle of an assertion. Make these repeated steps read as what they do, each spelled out in one place. The tests must post the same commands in the same order and keep all their present checks.

The tests talk to the card through `host_`, and the same few sequences come back in slightly different dress. `host_.Flag(host_.PostNext(...))` posts a command at the current slot and reads that slot's flag. It stands inside six assertions: three for code 0x10E9, one for 0x10EA and two for 0x10EB. In each of them the interesting part, the code and its words, sits two calls deep.

The setup steps have the same problem in another form. Code 0x10ED sets the number of servo ticks per control period and is posted four times, with 4, 10, 3 and 0. Code 0x1041 is posted twice, with an axis and a mode. `host_.Post(host_.CurrentSlot(), 0x1000, {})` also appears twice, each time right after an expected 0xF767, and nothing beside it says why it is needed. The DSP stays on a slot that holds its own refusal until the host re-posts it, so without that line the next command would land on the refused slot instead of a fresh one. A reader should get that from a name and one comment.

I put the helpers in the `Direct` fixture. `HostPort` is the other candidate, since it already owns `PostNext` and `Flag`, but it is a general view of the ports that other tests probably share. Control period, control mode and direct values are the vocabulary of these tests. Keeping them in the fixture also means that nothing outside these tests has to change.

`Send` is the base: it takes a code and its words and returns the flag of the slot it used. On top of it, `SendValue` takes an axis and a signed value for 0x10E9 and converts both to words itself. `ClearRefusal`, `SetControlPeriod` and `SetControlMode` cover the remaining steps. I keep `Send` returning the flag rather than asserting 0 inside it, because two of the calls expect the refusal 0xF767. It also keeps the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the reported line, in the test itself.

The conversion in `SendValue` is where a mistake could creep in, so I check it with the value the test uses. Today the words are 0 and `static_cast<std::uint16_t>(-8)`, which is 0xFFF8. With `SendValue(0, -8)` the axis converts to 0 and the value to 0xFFF8, so the slot receives the same two words. For 40 both forms give 0 and 40. The assertion still expects flag 0, and the command is still expected at 32 after four steps, down from 40.

The period test has a similar small case. `host_.PostNext(0x10ED, {0})` posts a single word of value 0, and the comment says that 0 counts as 1. `SetControlPeriod(0)` builds a vector from `{ticks}`, which is a list with one element of value 0 and not an empty vector of size `ticks`. The post is therefore the same, and two steps still have to move the counter from `start + 3` to `start + 5`.

The two setters return nothing, because their posts ignore the flag today. I could make them assert acceptance, but that would add checks under a change meant only to simplify. The numbers that follow already depend on these settings: with a period of ten ticks, two steps from 150 toward 250 give the 170 that the stop case expects. For the same reason the 0x10EB post with 250 and the 0x10EC stop stay as plain `PostNext` calls. Each discards its flag, and 0x10EC occurs once, so a helper would hide more than it saves.

I leave 0xF767 as a literal. It equals -2201 as a 16-bit word, which is `result::kControlMode`, but the tests look at the card as the host does, and the literal pins the exact word the host reads. Replacing it with the card's own constant would let a change of that constant pass unnoticed.

No new test is needed, since the existing cases exercise all five helpers: refusal and recovery, positive and negative values, and both control modes. What matters is that the order of posts and steps stays as it is, because each post lands on whatever slot is current at that moment. `Send` names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`, and `<cstdint>` for the fixed-width types in the helper signatures.

@@ -1,5 +1,9 @@
 // Host-side direct control: one value per control period, spread over the period; the period counter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/card/card_test_interface.h"
 #include "tests/platform/card/host_port.h"
@@ -13,17 +17,31 @@
  protected:
   Direct() : card_(MakeCard(CardConfig{})), test_(*card_), host_(*card_) {}
   float Command(int a) { return host_.Float(addr::AxisDword(a, 20)); }
+  // Posts a command at the DSP's current slot and returns the slot's flag after it.
+  std::uint16_t Send(std::uint16_t code, std::vector<std::uint16_t> words) {
+    return host_.Flag(host_.PostNext(code, std::move(words)));
+  }
+  // Sends one direct value for an axis and returns the flag.
+  std::uint16_t SendValue(int axis, int value) {
+    return Send(0x10E9, {static_cast<std::uint16_t>(axis), static_cast<std::uint16_t>(value)});
+  }
+  // The DSP waits on a slot it refused until the host re-posts it.
+  void ClearRefusal() { host_.Post(host_.CurrentSlot(), 0x1000, {}); }
+  // Servo ticks per control period.
+  void SetControlPeriod(std::uint16_t ticks) { host_.PostNext(0x10ED, {ticks}); }
+  void SetControlMode(std::uint16_t axis, std::uint16_t mode) { host_.PostNext(0x1041, {axis, mode}); }
+
   std::unique_ptr<PciCard> card_;
   CardTestInterface test_;
   HostPort host_;
 };
 
 TEST_F(Direct, DdaValueMovesEvenlyOverTheControlPeriod) {
-  EXPECT_EQ(host_.Flag(host_.PostNext(0x10E9, {0, 40})), 0xF767);  // control mode 1 refuses
-  host_.Post(host_.CurrentSlot(), 0x1000, {});
-  host_.PostNext(0x10ED, {4});  // four servo ticks per control period
-  host_.PostNext(0x1041, {0, 11});
-  ASSERT_EQ(host_.Flag(host_.PostNext(0x10E9, {0, 40})), 0);
+  EXPECT_EQ(SendValue(0, 40), 0xF767);  // control mode 1 refuses
+  ClearRefusal();
+  SetControlPeriod(4);
+  SetControlMode(0, 11);
+  ASSERT_EQ(SendValue(0, 40), 0);
   EXPECT_EQ(host_.Word(addr::AxisWord(0, 6)), 1);  // in place before the flag clears
   test_.Step();
   EXPECT_EQ(Command(0), 10.0f);
@@ -33,26 +51,26 @@
   EXPECT_EQ(Command(0), 40.0f);
   test_.Step();
   EXPECT_EQ(host_.Word(addr::Group(0, 20)), 0xFFFF);
-  ASSERT_EQ(host_.Flag(host_.PostNext(0x10E9, {0, static_cast<std::uint16_t>(-8)})), 0);
+  ASSERT_EQ(SendValue(0, -8), 0);
   test_.Step(4);
   EXPECT_EQ(Command(0), 32.0f);
 }
 
 TEST_F(Direct, RealPositionsSetAndTargetTheCommand) {
   // Set: axes 1 and 2 take the values without moving.
-  ASSERT_EQ(host_.Flag(host_.PostNext(0x10EA, {0x6, 0, 0, 100, 0, 0xFF38, 0xFFFF})), 0);
+  ASSERT_EQ(Send(0x10EA, {0x6, 0, 0, 100, 0, 0xFF38, 0xFFFF}), 0);
   EXPECT_EQ(Command(1), 100.0f);
   EXPECT_EQ(Command(2), -200.0f);
   EXPECT_EQ(host_.Float(addr::AxisDword(1, 21)), 0.0f);
   // Target: refused outside control mode 21.
-  EXPECT_EQ(host_.Flag(host_.PostNext(0x10EB, {0x2, 0, 0, 150, 0})), 0xF767);
-  host_.Post(host_.CurrentSlot(), 0x1000, {});
-  host_.PostNext(0x1041, {1, 21});
-  ASSERT_EQ(host_.Flag(host_.PostNext(0x10EB, {0x2, 0, 0, 150, 0})), 0);
+  EXPECT_EQ(Send(0x10EB, {0x2, 0, 0, 150, 0}), 0xF767);
+  ClearRefusal();
+  SetControlMode(1, 21);
+  ASSERT_EQ(Send(0x10EB, {0x2, 0, 0, 150, 0}), 0);
   test_.Step();
   EXPECT_EQ(Command(1), 150.0f);
   // Stop: a pending target is dropped.
-  host_.PostNext(0x10ED, {10});
+  SetControlPeriod(10);
   host_.PostNext(0x10EB, {0x2, 0, 0, 250, 0});
   test_.Step(2);
   host_.PostNext(0x10EC, {0x2});
@@ -61,11 +79,11 @@
 }
 
 TEST_F(Direct, PeriodCounterCountsControlPeriods) {
-  host_.PostNext(0x10ED, {3});
+  SetControlPeriod(3);
   const std::uint16_t start = host_.Word(addr::kPeriodCounter);
   test_.Step(9);
   EXPECT_EQ(host_.Word(addr::kPeriodCounter), start + 3);
-  host_.PostNext(0x10ED, {0});  // 0 counts as 1
+  SetControlPeriod(0);  // 0 counts as 1
   test_.Step(2);
   EXPECT_EQ(host_.Word(addr::kPeriodCounter), start + 5);
 }
